When one of the window-frame tests fails, its output rarely says why. If the program's window is not found, we see only that an id is 0. We do not learn whether the program crashed, or what it wrote to stderr. A wait that runs out reports just a false condition, without where the window stood. Failed checks on the frame and on the stored position also lack the surrounding rectangles. These failures depend on window manager timing and are hard to repeat, so the first failure's output should carry these facts. What the tests check must not change.

Both tests depend on three parties that work in their own time: the window under test, the X server and openbox. When something goes wrong, the useful facts are where the frame and the inside stood, and whether the program was still alive. The present checks compare the right values, but most of their failures do not give these facts. A second run may not fail in the same way, so I want the first failure to be enough to start from.

The weakest place is the search for the program's window. The text from xdotool goes straight through section and toULong, and ASSERT_NE(window, 0u) then looks at the number alone. Suppose the program writes an error to stderr and exits with code 1 before it shows a window, so that xdotool prints nothing. The present lines report that window is 0 and stop. QProcess has captured the program's stderr by default, but nothing reads it, so the explanation is lost when the test returns.

I therefore keep xdotool's text in a variable of its own and derive the id from it exactly as before: first line, then toULong. The assertion's message quotes that text and adds the state of the process. For the same example it says that xdotool printed an empty string, and that the program has ended with code 1, followed by its stderr. If the id is 0 because the text was something other than a number, that text is in the message too.

The process state needs some care. QProcess learns of a child's end and of its output through the event loop or through one of its own waiting calls, so state() can be stale if nothing has run in between. A call to waitForFinished(0) first lets it take in what is already pending, without holding the test up. After that I tell three cases apart: still running, crashed, and ended with an exit code. I give no code for a crash, because Qt documents exitCode() as valid only after a normal exit.

The start itself has the same problem on a smaller scale. If waitForStarted fails, the present assertion says only that it was false, whereas errorString() can say that the executable is missing or may not be run. That one needs the error string rather than the process state, because a process that never started has no meaningful exit code. In SetUp, the message about openbox now names the value of DISPLAY, which helps to separate a wrong or empty display from a window manager that failed on the right one.

For the geometry I want one wording everywhere, so a small pair of functions turns the frame and the inside into text with size and position. One form takes rectangles that have already been read, and the other asks the server for them by window id. The distinction matters: where a check judges a rectangle held in a variable, the message should describe that same rectangle and not a later reading. After a wait that ran out there is no such variable, so a fresh reading is the best available.

I considered a PrintTo for ScreenRect, which would teach GoogleTest to print the type. It would have to live in the testing_support namespace to be found, and it would not help here, because the checks compare single integers and booleans and never a whole ScreenRect. I also considered streaming a message onto each expectation, but that repeats the same text on every line. SCOPED_TRACE attaches one text to each failure that follows it in its scope, and it leaves the expectations themselves untouched.

A trace has a cost that a streamed message does not have: its text is built on passing runs too. In the first test this means a zero-length wait on the process and a read of its stderr, after the rectangles have been read. In the second test it means one more reading of each window's geometry and another read of the two settings. None of this moves a window or writes a value. The messages on the ASSERT lines are evaluated only when the assertion fails, so the fresh server readings there cost nothing otherwise.

As an example from the first test, suppose that nothing frames the window and both rectangles are 208x81 at 536, 472. EXPECT_GT(frame.height, inside.height) fails today with 81 against 81, which could mean either a missing frame or a wrong reading. With the trace, the same failure also says "frame 208x81 at 536, 472, inside 208x81 at 536, 472" and that the program is still running. The two equal rectangles show at once that no frame was there, and the process state rules out a program that died after showing its window.

The second test needs the first form's rectangles after that form is gone, because the stored values are checked outside its block. I take the text just before form.close() and keep it in a string declared ahead of the block. Suppose closing stores nothing. Then kLeft.Read() gives -1 where 70 is expected, and today that bare -1 looks like a coordinate. The new trace gives the rectangles at closing and adds that a place never stored reads as -1, using settings::kCentred, which is the default of both settings.

The three waits on the first form can fail for different reasons, so each gets its own words: the form never became active, no frame came around it, or the frame did not reach 70, 90. The last one also prints the form's own Left() and Top(), because a disagreement with the server's frame points to the form's bookkeeping rather than to openbox. For the second form, the trace puts the stored place beside the actual rectangles. A stored 70, 90 with the frame elsewhere then points to the placing, while any other stored value points to what was read back.

No new test case is needed, since the gain lies in the output of the existing ones, and a case that fails on purpose would not belong here. The conditions, the expected numbers and the time limits in these places stay as they are, so a passing run should still pass. The messages themselves are best checked by hand, for instance by temporarily expecting a wrong position or by starting a program that exits at once. The only header I need to add is the standard one for std::string.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <string>
 
 #include "rename/engine/Settings.h"
 #include "rename/engine/Procs.h"
@@ -33,9 +34,36 @@
 
 bool At(const ScreenRect& frame, int x, int y) { return frame.x == x && frame.y == y; }
 
+// The rest of the helpers word the messages of failed checks.
+std::string Geometry(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+std::string Places(const ScreenRect& frame, const ScreenRect& inside) {
+  return "frame " + Geometry(frame) + ", inside " + Geometry(inside);
+}
+// The same, as the X server has them now.
+std::string Places(unsigned long window) { return Places(FrameRect(window), WindowRect(window)); }
+
+// Whether the program still runs, and what it has said on stderr since the last call.
+std::string ProgramState(QProcess& program) {
+  program.waitForFinished(0);  // takes in an end or output that no event loop has delivered yet
+  std::string state = "has ended with code " + std::to_string(program.exitCode());
+  if (program.state() != QProcess::NotRunning)
+    state = "is still running";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    state = "has crashed";
+  const std::string errors = program.readAllStandardError().toStdString();
+  return state + (errors.empty() ? ", silent on stderr" : ", with this on stderr:\n" + errors);
+}
+
 class FramedTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(manager_.Running()) << "openbox did not take the display"; }
+  void SetUp() override {
+    ASSERT_TRUE(manager_.Running())
+        << "openbox did not take the display '" << qgetenv("DISPLAY").toStdString() << "'";
+  }
 
   testing_support::ScopedUserHome home_;
   testing_support::WindowManager manager_;
@@ -44,17 +72,15 @@
 TEST_F(FramedTest, TheProgramOpensWithItsFrameCentred) {
   QProcess program;
   program.start(QString::fromStdString(testing_support::ProgramPath("Quillon_Exe")), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   // One id stands on each line, and the first is taken. Empty output turns into 0, which the
   // assertion below catches.
-  const unsigned long window =
-      QString::fromStdString(
-          testing_support::Output("xdotool",
-                                  {"search", "--sync", "--onlyvisible", "--pid",
-                                   QString::number(program.processId()), "--name", "^Quillon$"}))
-          .section('\n', 0, 0)
-          .toULong();
-  ASSERT_NE(window, 0u);
+  const std::string found = testing_support::Output(
+      "xdotool", {"search", "--sync", "--onlyvisible", "--pid",
+                  QString::number(program.processId()), "--name", "^Quillon$"});
+  const unsigned long window = QString::fromStdString(found).section('\n', 0, 0).toULong();
+  ASSERT_NE(window, 0u) << "xdotool printed \"" << found << "\"; the program "
+                        << ProgramState(program);
 
   const auto centred = [&] {
     const ScreenRect frame = FrameRect(window);
@@ -68,6 +94,7 @@
   testing_support::RunEventsFor(300);  // it stays there
   const ScreenRect frame = FrameRect(window);
   const ScreenRect inside = WindowRect(window);
+  SCOPED_TRACE(Places(frame, inside) + "; the program " + ProgramState(program));
   // Without a frame this would prove nothing: centring the inside would pass as well.
   EXPECT_GT(frame.height, inside.height);
   EXPECT_EQ(inside.width, 208);
@@ -79,25 +106,37 @@
 }
 
 TEST_F(FramedTest, ClosingStoresTheFramesPlaceAndTheNextWindowOpensThere) {
+  std::string placed;  // the first form's rectangles just before it closes
   {
     TStandAloneForm form;
-    ASSERT_TRUE(testing_support::ShowActive(&form));
+    ASSERT_TRUE(testing_support::ShowActive(&form))
+        << "the first form never became active; " << Places(form.winId());
     // Until the frame is there, its rectangle is no higher than the form, and a move would be
     // judged without it.
-    ASSERT_TRUE(WaitUntil([&] { return FrameRect(form.winId()).height > form.height(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return FrameRect(form.winId()).height > form.height(); }, 10000))
+        << "no frame came around the first form; " << Places(form.winId());
     form.SetLeftTop(70, 90);
-    ASSERT_TRUE(WaitUntil([&] { return At(FrameRect(form.winId()), 70, 90); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return At(FrameRect(form.winId()), 70, 90); }, 10000))
+        << "the frame did not reach 70, 90; " << Places(form.winId())
+        << "; the form's own Left and Top are " << form.Left() << ", " << form.Top();
+    placed = Places(form.winId());
     form.close();
   }
+  SCOPED_TRACE("the first form closed with " + placed + "; a place never stored reads as " +
+               std::to_string(settings::kCentred));
   EXPECT_EQ(settings::kLeft.Read(), 70);
   EXPECT_EQ(settings::kTop.Read(), 90);
 
   // The first form is gone by now; the stored values in the shared home_ are what carries the
   // place over.
   TStandAloneForm next;
-  ASSERT_TRUE(testing_support::ShowActive(&next));
+  ASSERT_TRUE(testing_support::ShowActive(&next))
+      << "the second form never became active; " << Places(next.winId());
   WaitUntil([&] { return At(FrameRect(next.winId()), 70, 90); }, 10000);
   const ScreenRect frame = FrameRect(next.winId());
+  SCOPED_TRACE("the second form has " + Places(frame, WindowRect(next.winId())) +
+               "; the stored place is " + std::to_string(settings::kLeft.Read()) + ", " +
+               std::to_string(settings::kTop.Read()));
   EXPECT_GT(frame.height, next.height());
   EXPECT_EQ(frame.x, 70);
   EXPECT_EQ(frame.y, 90);
